A box around no points, such as that of an outline without points, is not handled properly in a room's box tree. A ray that slants along all three axes counts as passing through it, although there is nothing there to hit. With more than four boxes, the same box also spoils the sorting that splits the tree, because it has no middle to compare, so the result is undefined. No ray should pass such a box, and the tree should sort reliably with it among the others. Searches over ordinary boxes must find the same items as today.

The tree gets one box per item, and `CGbXmlBox::Around` makes such a box from a list of points. For an empty list there is nothing to pull the sides in, so the low corner stays at plus infinity and the high corner at minus infinity. The shell code makes its boxes from `outline.points`, so an outline without points probably reaches the tree in this form, unless something earlier drops it. Two parts of this code go wrong with such a box: the ray test in `Passes`, and the split in `Build`.

In `Passes`, each axis that the ray is not parallel to gives two distances, `a` to the low side and `b` to the high side. The code then takes `std::min(a, b)` as the entry and `std::max(a, b)` as the exit. That is right for a real box, because a negative direction swaps the two distances. For a box whose low side lies past its high side, however, it quietly puts the sides back in order, and the empty box turns into an unbounded one.

Take a ray from the origin in the direction {1, 1, 1} and the box around no points. On each axis `a` is plus infinity and `b` is minus infinity, so their minimum leaves `enter` at 0 and their maximum leaves `leave` at infinity. No axis rejects the ray, and `Passes` returns true. If `low[axis] > high[axis]` is checked before the division, the same ray is turned away on the first axis and the result is false.

The check belongs after the branch for a parallel axis, not before it. An axis with a zero direction component never reaches the two divisions, and a start cannot lie between sides that are the wrong way round. Only the divided case needs the extra condition. A box of no thickness has equal sides, so the strict comparison leaves it alone, and a flat wall whose box is taken with no margin can still be hit.

The split is the more serious problem. The comparator in `Build` adds `low` and `high` along the chosen axis, and for the empty box that sum is infinity minus infinity, which is NaN. Every comparison with NaN is false, so the empty box counts as equivalent to all the others, while the others still differ among themselves. That is not a strict weak ordering, which `std::nth_element` requires, so its behaviour is undefined. A node with at most `kLeafItems`, that is 4, items returns before the sort, so the trouble starts at five.

The choice of axis suffers as well. `Build` starts `middles` from the first item of the node, and if that item is the empty box, `middles` starts as NaN. `std::min` and `std::max` return their first argument when the comparison fails, so `Joined` keeps the NaN for the rest of the loop. `LongestSide` then finds no side longer than another and settles on axis 0, wherever the real boxes stand.

Both faults have the same cause: the middle is worked out in two places, once by `Middle` and once more by the sum in the comparator, and neither asks whether a middle exists. I want to decide that once per item, before any sorting. `Middle` will return a point, and where any coordinate is not finite it will return infinity on all three axes. Infinity orders cleanly: it is greater than each finite middle and not less than itself. These items therefore sort last along any axis, and the comparator needs no special case.

To keep that answer, each item has to carry its middle through the splitting. `Build` has a fixed signature and only the members `boxes`, `order` and `nodes` to work with, so I would rather not push the middles through it. I will split the work in two instead. A file-local function arranges a temporary array of items and their middles by recursive halving. The constructor copies the resulting item numbers into `order`, and `Build` only makes nodes over an order that is already settled. The temporary array goes away when the constructor returns.

With the arranging gone, `Build` also has no reason to walk all the items of a node for its box. A leaf joins the boxes of its own items, and an inner node joins the boxes of its two children once both exist. The empty box does no harm there, because joining with plus infinity on the low side and minus infinity on the high side moves nothing. `Build` appends to `nodes` while it recurses, so the parent has to be written through `nodes[index]` after both calls, as is already done for `a` and `b`.

The arranging and `Build` have to halve alike: both stop at `kLeafItems`, and both give `count / 2` items to the left part. If they ever disagreed, the tree would still be correct, since every node box comes from the items below it, but the boxes would be looser. For ordinary boxes the sort key is now half the sum instead of the sum, which orders them the same way, and the axis follows from the same middles as before. Searches over them therefore find the same items.

As an example, take four boxes whose middles lie at x = 10, 20, 30 and 40, level in y and z, and the box around no points as a fifth item. Today the comparator meets NaN as soon as the fifth item takes part, and the split can come out any way. With the new key the middles span 10 to 40, so the axis is x, and the left half gets the items at 10 and 20. The right half gets those at 30 and 40 together with the empty one, and its box still covers just the two real boxes.

I considered leaving such items out of the tree altogether. But `Search` takes any condition that holds for a box wherever it holds for a box inside it, and promises each item whose box meets it, so dropping items would change that promise. Giving them a middle at the origin would make the sort valid, but it could stretch the span of the middles towards a place where nothing stands and pick a poor axis. A box that is unbounded both ways has no finite middle either. It also goes last, and the new check does not touch it because its low side is below its high side, so rays still find it.

Tests should pin down that a slanted ray misses the box around no points, while it still hits a flat box in its path. A tree of at least five boxes with an empty one among them, tried in the first and in a later position, should give the same items along a ray as a plain loop over `Passes`. A tree made only of empty boxes should build and yield nothing along a ray.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -20,10 +19,23 @@
     return joined;
 }
 
-// The box of no size at the middle of `box`.
-CGbXmlBox Middle(const CGbXmlBox& box) {
+// An item of the tree, with the middle of its box, which it is sorted by.
+struct CPlacedItem {
+    CGbXmlPoint middle{};
+    std::uint32_t item = 0;
+};
+
+// Stands on each axis for the middle of a box that has none, and sorts after all that have one.
+constexpr double kNoMiddle = std::numeric_limits<double>::infinity();
+
+// The middle of `box`, or kNoMiddle on each axis where it is not finite, as with the box around
+// no points.
+CGbXmlPoint Middle(const CGbXmlBox& box) {
     const CGbXmlPoint middle = Scaled(Plus(box.low, box.high), 0.5);
-    return {middle, middle};
+    if (std::isfinite(middle[0]) && std::isfinite(middle[1]) && std::isfinite(middle[2])) {
+        return middle;
+    }
+    return {kNoMiddle, kNoMiddle, kNoMiddle};
 }
 
 std::size_t LongestSide(const CGbXmlBox& box) {
@@ -34,6 +46,31 @@
         }
     }
     return longest;
+}
+
+// Puts `items` in the order of the tree's leaves. Splits at the middle item along the longest side
+// of the box round the middles of the items, so that the tree is as deep as the halvings of its
+// items, whatever their places, and items that stand side by side are parted however far each
+// reaches the other way (walls of equal height side by side are parted along the row, not up it).
+// Items without a middle have no say in the choice of the side, and come last.
+void Arrange(std::span<CPlacedItem> items) {
+    if (items.size() <= kLeafItems) {
+        return;
+    }
+    CGbXmlBox middles = CGbXmlBox::Around({}, 0.0);
+    for (const CPlacedItem& placed : items) {
+        if (placed.middle[0] != kNoMiddle) {
+            middles = Joined(middles, {placed.middle, placed.middle});
+        }
+    }
+    const std::size_t axis = LongestSide(middles);
+    const std::size_t half = items.size() / 2;
+    std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(half), items.end(),
+                     [axis](const CPlacedItem& a, const CPlacedItem& b) {
+                         return a.middle[axis] < b.middle[axis];
+                     });
+    Arrange(items.first(half));
+    Arrange(items.subspan(half));
 }
 
 } // namespace
@@ -70,6 +107,11 @@
             }
             continue;
         }
+        // The box around no points has its low side past its high one, which the least and the
+        // greatest of the two distances below would put back in order.
+        if (low[axis] > high[axis]) {
+            return false;
+        }
         const double a = (low[axis] - start[axis]) / direction[axis];
         const double b = (high[axis] - start[axis]) / direction[axis];
         enter = std::max(enter, std::min(a, b));
@@ -82,42 +124,42 @@
 }
 
 CGbXmlBoxTree::CGbXmlBoxTree(std::vector<CGbXmlBox> itemBoxes) : boxes(std::move(itemBoxes)) {
-    order.resize(boxes.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<CPlacedItem> items;
+    items.reserve(boxes.size());
+    for (const CGbXmlBox& box : boxes) {
+        items.push_back({Middle(box), static_cast<std::uint32_t>(items.size())});
+    }
+    Arrange(items);
+    order.reserve(items.size());
+    for (const CPlacedItem& placed : items) {
+        order.push_back(placed.item);
+    }
     if (!boxes.empty()) {
         nodes.reserve(2 * boxes.size());
         Build(0, static_cast<std::uint32_t>(boxes.size()));
     }
 }
 
-// Splits at the middle item along the longest side of the box round the middles of the node's
-// items, so that the tree is as deep as the halvings of its items, whatever their places, and
-// items that stand side by side are parted however far each reaches the other way (walls of equal
-// height side by side are parted along the row, not up it).
+// Makes the node of the `count` items from `first` on in `order`, and the nodes below it. Halves
+// the items as Arrange does, so that each node holds those that were put side by side for it.
 std::uint32_t CGbXmlBoxTree::Build(std::uint32_t first, std::uint32_t count) {
     const auto index = static_cast<std::uint32_t>(nodes.size());
     nodes.emplace_back();
-    CGbXmlBox box = boxes[order[first]];
-    CGbXmlBox middles = Middle(box);
-    for (std::uint32_t i = first + 1; i < first + count; ++i) {
-        box = Joined(box, boxes[order[i]]);
-        middles = Joined(middles, Middle(boxes[order[i]]));
-    }
-    nodes[index].box = box;
     if (count <= kLeafItems) {
+        CGbXmlBox box = boxes[order[first]];
+        for (std::uint32_t i = first + 1; i < first + count; ++i) {
+            box = Joined(box, boxes[order[i]]);
+        }
+        nodes[index].box = box;
         nodes[index].leaf = true;
         nodes[index].a = first;
         nodes[index].b = count;
         return index;
     }
-    const std::size_t axis = LongestSide(middles);
-    const auto begin = order.begin() + first;
     const std::uint32_t half = count / 2;
-    std::nth_element(begin, begin + half, begin + count, [this, axis](std::uint32_t a, std::uint32_t b) {
-        return boxes[a].low[axis] + boxes[a].high[axis] < boxes[b].low[axis] + boxes[b].high[axis];
-    });
     const std::uint32_t left = Build(first, half);
     const std::uint32_t right = Build(first + half, count - half);
+    nodes[index].box = Joined(nodes[left].box, nodes[right].box);
     nodes[index].a = left;
     nodes[index].b = right;
     return index;
